Reading a finder search with GET /speed/disk/{kind} always returns the whole result, even when a page shows just the first few entries. Let the caller pass an optional "limit" in the query to get that many entries from the front, plus a "total" saying how many the result holds. A limit that isn't a whole number of at least 1 should get a 422. Requests without a limit must answer as today.

The GET handler for /speed/disk/{kind} passes whatever jobJson builds straight into the Reply. It reads call.arg("kind") and nothing from call.query, so a request with ?limit=5 gets the same answer as one without it. A finished duplicates search can probably hold hundreds of sets, each with its own list of files, and a page that shows a handful still receives them all on each read. Call already carries the query as a multimap, so the missing part is only reading it and acting on it.

I shorten the answer, not the stored search. The comment in listed says that its pointer leads into the stored results, so moving files to the Recycle Bin depends on those results being complete. If limit cut the stored list, a file that was merely left out of one reply could no longer be found there. Trimming the Json that jobJson returns avoids that, at the price of still copying the full result before cutting it, so the gain is a smaller reply and not less work in the engine. I also leave jobJson without a limit parameter, because the POST handler probably shares it and has no use for one. Its comment says the answer is alike for GET and POST, so it has to mention that GET may shorten it afterwards.

Once entries can be left out, the caller needs to know how many there are, so a limited answer also carries total, taken before the cut. Take a finished search with 30 entries. Today ?limit=5 returns all 30 and no total; with the new handling it returns the first 5 and a total of 30. With ?limit=50 all 30 entries stay and total is still 30. Without limit neither the cut nor total applies, so existing readers get the same document as before.

For parsing I use std::from_chars into an unsigned std::size_t and require that it consumes the whole text. That turns away an empty value, "abc", "12abc" and "-5", as well as a number too large for the type, and a separate check turns away 0. A limit of 0 would return an empty list that looks like a search that found nothing, so a refusal is clearer. Today a request with ?limit=abc is answered as if the limit were absent; it now gets a 422 with a sentence naming the limit. The job is built before the limit is read, so an unknown kind is still refused first if search throws for it.

An idle search answers with its state alone, so there is no result member to shorten; limitResult returns early then and adds no total. A result that is empty gives a total of 0. Tests should pin down a limit below and above the number of entries, the idle case, the refused values, and that a later GET without limit still returns the full list after a limited one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace talvix::demo {
 
@@ -192,8 +193,40 @@
     }
 }
 
-// The answer for GET and POST alike. An idle search has only its state; the others add the count
-// of scanned files and a result, and a failed one adds a message.
+// How many entries the request's "limit" asks for, or none when it has no limit. Anything but a
+// whole number of at least 1 ends the request with a 422.
+std::optional<std::size_t> resultLimit(const Call& call) {
+    const auto given = call.query.find("limit");
+    if (given == call.query.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw Refusal(422, "\"limit\" must be a whole number of at least 1.");
+    }
+    return limit;
+}
+
+// Keeps the first `limit` entries of an answer's result and adds how many there are in all. The
+// stored search stays whole, since files are looked up in it later.
+void limitResult(Json& job, std::size_t limit) {
+    const auto result = job.find("result");
+    if (result == job.end()) {
+        return; // an idle search has none
+    }
+    const std::size_t total = result->size();
+    if (total > limit) {
+        result->erase(result->begin() + static_cast<std::ptrdiff_t>(limit), result->end());
+    }
+    job["total"] = total;
+}
+
+// The whole answer for GET and POST alike; GET may shorten it afterwards. An idle search has only
+// its state; the others add the count of scanned files and a result, and a failed one adds a
+// message.
 Json jobJson(const EngineState& state, const FinderSearch& s) {
     Json job = {{"state", s.state}};
     if (s.state == "idle") {
@@ -300,7 +333,11 @@
     routes.onAdvance(advanceFinder);
 
     routes.get("/speed/disk/{kind}", [](EngineState& state, const Call& call) {
-        return Reply{200, jobJson(state, search(state, call.arg("kind")))};
+        Json job = jobJson(state, search(state, call.arg("kind")));
+        if (const std::optional<std::size_t> limit = resultLimit(call)) {
+            limitResult(job, *limit);
+        }
+        return Reply{200, std::move(job)};
     });
     routes.post("/speed/disk/{kind}", [](EngineState& state, const Call& call) {
         FinderSearch& s = search(state, call.arg("kind"));
